The debayer frontend spells out the same facts about its types in several places. `makeDebayer` and `opixDebayerGetReach` each list the supported types in a switch, and `isBinning` lists the binning ones again. A new algorithm can therefore be buildable yet have no reach, or the reverse. `opixDebayerCreate` also repeats the build steps of `buildDebayer`, and the check for pre-operation support is written twice. State each of these once, so that supporting a type means describing it in one place. Callers must see no difference: same components, reach values, statuses and trace lines.

The frontend answers two questions about an `opixDebayerType_t`: which component serves it, and how far its output pixels reach into the mosaic. `makeDebayer` answers the first with a switch, and `opixDebayerGetReach` answers the second with another switch over the same nine types. `isBinning` is a third, partial list, needed because the refusal of 12-bit binning sits in front of the first switch.

Nothing ties these lists together. Someone who adds a case to `makeDebayer` and forgets the other switch gets a debayer that creates and runs, while `opixDebayerGetReach` returns `OPIX_UNSUPPORTED_FORMAT` for it. The compiler does not help, because both switches have a `default` that turns an omission into an ordinary status. A tiled caller then cannot learn the overlap it needs, although the algorithm itself works.

The same kind of repetition exists one level up. The build lambda of `opixDebayerCreate` checks `source`, calls `makeDebayer` and calls `Init`. `buildDebayer` does the same three things, with optional steps for a pre-operations record and a destination format. With both of those null, it reduces to what `opixDebayerCreate` writes by hand. The `dynamic_cast` to `IPreOperations` and its refusal also appear both in `buildDebayer` and in `opixDebayerSetPreOperations`.

I want one table with a row per supported type, and both questions answered from it. A row in `kDebayers` holds the type, its reach and three makers: one for `OPIX_I8` sources, one for `OPIX_I12` and one for any other format. Those are exactly the distinctions the present conditions draw: DFPD and L7 single out `OPIX_I8`, and binning singles out `OPIX_I12`.

A null maker says that the type refuses that depth. The status has to be part of the row, because the two existing refusals differ: binning on `OPIX_I12` throws `OPIX_UNSUPPORTED_SURFACE`, while L7 on `OPIX_I8` throws `OPIX_UNSUPPORTED_FORMAT`. I give `refusal` the default `OPIX_UNSUPPORTED_FORMAT`, so only the binning rows spell out a status. It is read only when a maker is null, so its value in the DFPD, HQLI and MG rows has no effect.

A smaller alternative is to keep both switches and share a predicate for supported types. That only adds a fourth list to maintain. Another is to index an array by the enum value, but any 32-bit value can arrive through this interface, so that would need range checks and would depend on the order of the enumerators. A linear search over nine rows compares the type itself, and its cost is negligible next to constructing a component.

Take `OPIX_BINNING_2x2` with an `OPIX_I12` source. Today `isBinning` is true and the first test throws `OPIX_UNSUPPORTED_SURFACE` before the switch runs. With the table, the row is found, its 12-bit maker is null, and `makeDebayer` throws the row's `refusal`, which is again `OPIX_UNSUPPORTED_SURFACE`. With `OPIX_I8` or `OPIX_I16` the maker is present, and both forms return a `DebayerBinning`.

Take `OPIX_L7` with an `OPIX_I8` source as the second case. Today the L7 case throws `OPIX_UNSUPPORTED_FORMAT`. In the table the 8-bit maker is null and the default refusal gives the same status. `opixDebayerGetReach` still yields `kL7Reach` for that type, since a query by type alone looks only at the row and not at its makers.

A type with no row, such as `OPIX_AMAZE`, makes `findDebayer` return null. `makeDebayer` then throws `OPIX_UNSUPPORTED_FORMAT` whatever the source format is, as the `default` does now. `opixDebayerGetReach` returns the same status before it writes, so `*reach` keeps its old value. The null test on `reach` stays ahead of the lookup, so a null pointer combined with an unknown type still gives `OPIX_INVALID_VALUE`.

The three MG values need a row each, because the search matches exact types. Each one names `DebayerMG16` and `kMgReach`, which is what the shared case labels give today. `OPIX_DFPD` is the only type with two different components, `DebayerDFPD8` for `OPIX_I8` and `DebayerDFPD16` otherwise, and its row carries both.

For `opixDebayerCreate` to call `buildDebayer`, that function has to be declared first. I prefer moving the plain Create below it to adding a forward declaration. This also lets `buildDebayer` join the first anonymous namespace, so the namespace no longer has to be closed and reopened around a single interface function. The call passes null for the pre-operations and for the format, so neither optional step runs and `Init` receives the same arguments.

I do not fold the three Create functions into one. Their trace lambdas differ on purpose: the plain Create has no pre-operations argument, while `tracePreOperations` writes a `NULL` line for a null record. A shared tracer would either add that line to the plain call or need a flag to suppress it. Each function therefore keeps its own trace lambda, and the trace text stays the same.

The pre-operations check becomes `preOperationsOf`, which returns a reference or throws `OPIX_UNSUPPORTED_FORMAT`. `buildDebayer` must call it only when there is a record, because a binning debayer created without one is valid. Python and pipeline callers already pass a null record to the destination-format Create. `opixDebayerSetPreOperations` calls it unconditionally, so a binning handle is refused there even with a null record, exactly as now.

A test should pin the observable mapping rather than the table. For the nine supported types and the formats `OPIX_I8`, `OPIX_I12` and `OPIX_I16`, it should check that Create gives either success or the expected refusal, especially the two different statuses for binning and L7. It should also check that the reach query succeeds for those nine types and leaves its output untouched for `OPIX_AMAZE`. Creating binning through the destination-format call, once with a null record and once with a record, would cover the conditional use of `preOperationsOf`.

@@ -42,66 +42,62 @@
   trace::record(r->whiteBalance);
 }
 
-bool isBinning(opixDebayerType_t t) { return t == OPIX_BINNING_2x2 || t == OPIX_BINNING_4x4 || t == OPIX_BINNING_8x8; }
-
-// The component of a type and source format. Types without a component, and
-// algorithms without a kernel for the source's bit depth, build nothing.
+using ComponentMaker = std::unique_ptr<IDebayer> (*)();
+
+template <class Component>
+std::unique_ptr<IDebayer> make() {
+  return std::make_unique<Component>();
+}
+
+// What the interface knows of one debayer type: its reach, and the component for each source bit
+// depth. A null maker marks a depth that the type refuses, with the status `refusal`.
+struct DebayerEntry {
+  opixDebayerType_t type;
+  int reach;
+  ComponentMaker make8;      // OPIX_I8
+  ComponentMaker make12;     // OPIX_I12
+  ComponentMaker makeOther;  // any other source format
+  opixStatus_t refusal = OPIX_UNSUPPORTED_FORMAT;
+};
+
+// One row per type with a component; a type without a row is unsupported.
+const DebayerEntry kDebayers[] = {
+    {OPIX_DFPD, kDFPDReach, make<DebayerDFPD8>, make<DebayerDFPD16>, make<DebayerDFPD16>},
+    {OPIX_HQLI, kHQLIReach, make<DebayerHQLI>, make<DebayerHQLI>, make<DebayerHQLI>},
+    // MG2 and MG_V2 name the same MG.
+    {OPIX_MG, kMgReach, make<DebayerMG16>, make<DebayerMG16>, make<DebayerMG16>},
+    {OPIX_MG2, kMgReach, make<DebayerMG16>, make<DebayerMG16>, make<DebayerMG16>},
+    {OPIX_MG_V2, kMgReach, make<DebayerMG16>, make<DebayerMG16>, make<DebayerMG16>},
+    {OPIX_BINNING_2x2, kBinningReach, make<DebayerBinning>, nullptr, make<DebayerBinning>, OPIX_UNSUPPORTED_SURFACE},
+    {OPIX_BINNING_4x4, kBinningReach, make<DebayerBinning>, nullptr, make<DebayerBinning>, OPIX_UNSUPPORTED_SURFACE},
+    {OPIX_BINNING_8x8, kBinningReach, make<DebayerBinning>, nullptr, make<DebayerBinning>, OPIX_UNSUPPORTED_SURFACE},
+    {OPIX_L7, kL7Reach, nullptr, make<DebayerL7>, make<DebayerL7>},  // no 8-bit kernel
+};
+
+// The row of a type, or null for a type without a component.
+const DebayerEntry* findDebayer(opixDebayerType_t type) {
+  for (const DebayerEntry& entry : kDebayers)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
+
+// The component of a type and source format. Types without a component, and types that refuse the
+// source's bit depth, throw, so makeDebayer never returns a null pointer.
 std::unique_ptr<IDebayer> makeDebayer(opixDebayerType_t type, opixSurfaceFormat_t source) {
-  // This test runs before the switch, so a binning type on a 12-bit source reports
-  // OPIX_UNSUPPORTED_SURFACE rather than a format error.
-  if (isBinning(type) && source == OPIX_I12) OPIX_THROW(OPIX_UNSUPPORTED_SURFACE);
-  switch (type) {
-    case OPIX_HQLI: return std::make_unique<DebayerHQLI>();
-    case OPIX_DFPD:
-      // Every source format other than OPIX_I8 gets the 16-bit DFPD component.
-      if (source == OPIX_I8) return std::make_unique<DebayerDFPD8>();
-      return std::make_unique<DebayerDFPD16>();
-    case OPIX_MG:
-    // All three MG type values build the same component, and opixDebayerGetReach gives each of
-    // them kMgReach.
-    case OPIX_MG2:  // MG2 and MG_V2 name the same MG
-    case OPIX_MG_V2: return std::make_unique<DebayerMG16>();
-    case OPIX_L7:
-      if (source == OPIX_I8) OPIX_THROW(OPIX_UNSUPPORTED_FORMAT);  // no 8-bit kernel
-      return std::make_unique<DebayerL7>();
-    case OPIX_BINNING_2x2:
-    case OPIX_BINNING_4x4:
-    case OPIX_BINNING_8x8: return std::make_unique<DebayerBinning>();
-    // Any type without a case, including one that has a reach of its own, throws here. So
-    // makeDebayer never returns a null pointer.
-    default: OPIX_THROW(OPIX_UNSUPPORTED_FORMAT);
-  }
-}
-
-}  // namespace
-
-}  // namespace opix
-
-using namespace opix;
-
-extern "C" opixStatus_t opixDebayerCreate(opixDebayerHandle_t* handle, opixDebayerType_t type, uint32_t maxWidth,
-                                          uint32_t maxHeight, opixDeviceSurfaceBufferHandle_t source,
-                                          opixDeviceSurfaceBufferHandle_t* destination) {
-  // The first lambda only traces its arguments. The second builds the component and hands it the
-  // destination buffer it must fill.
-  return createWithDestination(
-      kNames, handle, destination, source,
-      [&] {
-        trace::value("debayer type", type);
-        trace::buffer("source buffer", source);
-      },
-      [&](opixDeviceSurfaceBufferHandle_t* built) {
-        // The source is checked inside the build lambda because makeDebayer reads
-        // source->surfaceFormat from it.
-        if (!source) OPIX_THROW(OPIX_INVALID_VALUE);
-        auto component = makeDebayer(type, source->surfaceFormat);
-        component->Init(source->surfaceFormat, type, maxWidth, maxHeight, source, built);
-        return component;
-      });
-}
-
-namespace opix {
-namespace {
+  const DebayerEntry* entry = findDebayer(type);
+  if (!entry) OPIX_THROW(OPIX_UNSUPPORTED_FORMAT);
+  const ComponentMaker maker =
+      source == OPIX_I8 ? entry->make8 : source == OPIX_I12 ? entry->make12 : entry->makeOther;
+  if (!maker) OPIX_THROW(entry->refusal);
+  return maker();
+}
+
+// The pre-operations of a component; one that takes none, such as binning, throws.
+IPreOperations& preOperationsOf(IDebayer& component) {
+  auto* pre = dynamic_cast<IPreOperations*>(&component);
+  if (!pre) OPIX_THROW(OPIX_UNSUPPORTED_FORMAT);
+  return *pre;
+}
 
 // The debayer of a type with pre-operations (null: none) and, where
 // `format`, that destination format.
@@ -111,10 +107,8 @@
                                        opixDeviceSurfaceBufferHandle_t* built) {
   if (!source) OPIX_THROW(OPIX_INVALID_VALUE);
   auto component = makeDebayer(type, source->surfaceFormat);
-  // The cast gives null for a component without pre-operations, such as binning. This is an error
-  // only when a record was passed.
-  auto* pre = dynamic_cast<IPreOperations*>(component.get());
-  if (preOperations && !pre) OPIX_THROW(OPIX_UNSUPPORTED_FORMAT);  // binning
+  // Asked for only when a record was passed, so that binning without one is built.
+  IPreOperations* pre = preOperations ? &preOperationsOf(*component) : nullptr;
   // Order matters: reserving the pre-operations and requesting a format both come before Init, and
   // SetPreOperations comes only after Init has built the component. A null record skips both
   // pre-operation calls.
@@ -128,6 +122,25 @@
 }  // namespace
 }  // namespace opix
 
+using namespace opix;
+
+extern "C" opixStatus_t opixDebayerCreate(opixDebayerHandle_t* handle, opixDebayerType_t type, uint32_t maxWidth,
+                                          uint32_t maxHeight, opixDeviceSurfaceBufferHandle_t source,
+                                          opixDeviceSurfaceBufferHandle_t* destination) {
+  // The first lambda only traces its arguments. The second builds the component and hands it the
+  // destination buffer it must fill.
+  return createWithDestination(
+      kNames, handle, destination, source,
+      [&] {
+        trace::value("debayer type", type);
+        trace::buffer("source buffer", source);
+      },
+      [&](opixDeviceSurfaceBufferHandle_t* built) {
+        // No pre-operations, and the destination format is left to the component.
+        return buildDebayer(type, maxWidth, maxHeight, nullptr, nullptr, source, built);
+      });
+}
+
 extern "C" opixStatus_t opixDebayerCreateWithPreOperations(opixDebayerHandle_t* handle, opixDebayerType_t type,
                                                            uint32_t maxWidth, uint32_t maxHeight,
                                                            const opixDebayerPreOperations_t* preOperations,
@@ -173,9 +186,7 @@
       [&](IDebayer& c) {
         // Works on an existing handle. A component without IPreOperations throws
         // OPIX_UNSUPPORTED_FORMAT. The record, which may be null, goes to the component unchanged.
-        auto* pre = dynamic_cast<IPreOperations*>(&c);
-        if (!pre) OPIX_THROW(OPIX_UNSUPPORTED_FORMAT);
-        pre->SetPreOperations(preOperations);
+        preOperationsOf(c).SetPreOperations(preOperations);
       });
 }
 
@@ -205,20 +216,9 @@
 // reach is returned even though makeDebayer refuses L7 on 8-bit sources.
 extern "C" opixStatus_t opixDebayerGetReach(opixDebayerType_t type, uint32_t* reach) {
   if (!reach) return OPIX_INVALID_VALUE;
-  int r;
-  switch (type) {
-    case OPIX_HQLI: r = kHQLIReach; break;
-    case OPIX_DFPD: r = kDFPDReach; break;
-    case OPIX_MG:
-    case OPIX_MG2:
-    case OPIX_MG_V2: r = kMgReach; break;
-    case OPIX_L7: r = kL7Reach; break;
-    case OPIX_BINNING_2x2:
-    case OPIX_BINNING_4x4:
-    case OPIX_BINNING_8x8: r = kBinningReach; break;
-    default: return OPIX_UNSUPPORTED_FORMAT;
-  }
-  *reach = static_cast<uint32_t>(r);
+  const DebayerEntry* entry = findDebayer(type);
+  if (!entry) return OPIX_UNSUPPORTED_FORMAT;
+  *reach = static_cast<uint32_t>(entry->reach);
   return OPIX_OK;
 }
 
